In the Write, Between and Boolean tests, inputs and expected results are packed into text and told apart by position. Write and Between read fields by index and convert them back to numbers and bytes. Between also infers success from a special number, and Boolean compares one long text covering twelve words. A mistyped number silently becomes zero, and a Boolean failure must be searched for within that text. Each value should have a name and its proper type, and each case a descriptive name of its own. Every present input and expectation must remain.

The weakness is in how three tests state their cases, not in what they check. Write_data and Between_data hand AddRows a single text in which ";" separates rows and "|" separates fields. The tests then fetch one QStringList called in and take it apart again. Boolean goes the other way: it joins its results into one text and compares that with a long literal. In all three, a reader has to learn a small notation before seeing which value means what.

In Write, the fields are position, length and the bytes expected on disk, but only a trailing comment on the QFETCH line says so. The code turns in[0] and in[1] into numbers with toInt and later compares the file with in[2].toLatin1(). In Between, the same indices mean something else: in[2] is the result and in[3] the next offset. An index that changes its meaning from one test to the next is easy to misuse.

The conversion also hides mistakes. QString::toInt returns 0 when the text isn't a number and no ok pointer is passed, and these calls pass none. If somebody typed the row "2|x|cde", the length would become 0, and the failure would then look like an error in WriteToFile rather than in the table. With an int column, a text in that place doesn't compile.

The support header Rows.h already offers what is needed. Besides the overload that splits a text, it has a template AddRows that takes the column types, the column names and rows that each begin with a name. So I need no new helper and no new include. For Write, the columns become position, length and written, with the types int, int and QByteArray. Because position and length keep their names, the calls of WriteToFile stay as they are.

As an example, take the row "2|3|cde". Today, in[0].toInt() gives 2, in[1].toInt() gives 3 and in[2].toLatin1() gives the bytes "cde", and the row's name in the test output is the packed text itself. In the new form, the row is named "part in the middle" and holds 2, 3 and "cde" directly. WriteToFile receives the same arguments, and ReadFile is compared with the same bytes.

The last row of Write deserves care, since its expected text is empty. Today it is "100|3|", where the trailing separator produces an empty third field. That needs a comment, because it looks like an omission. In the new table, the row is called "position beyond the end" and its written value is an explicit "". QByteArray compares empty values as equal, so an empty file still matches.

Between has a second problem: it has no column for the return value. It expects success whenever in[3] differs from "-7", the text of the number with which next is initialised. The marker therefore serves both as an untouched output and as a flag for failure. I want a found column of type bool, so that the expected return value is written down. The failing rows still hold "before" and -7, because the test must also show that both outputs are left alone.

For the row " <<text>> |0|text|9", the present lines expect true because "9" isn't "-7", then the result "text" and the next offset 9. The new row holds the data, from 0, found true, between "text" and after 9, so the three comparisons expect the same. For "<<text>>" from offset 0, they still expect false, "before" and -7. That row gets the name "marker at the start", which takes over the remark that such a marker isn't seen.

The spaces in the Between data matter and are easy to lose in a rewrite. The opening marker in " <<text>> " stands at offset 1, which is why it is found from 0 and not from 2. The empty case " <<>>" needs its leading space for the same reason, since a marker at offset 0 counts as not found. I keep these bytes exactly. Written as separate literals, they are also easier to check than fields between separators.

Boolean currently builds entries such as "2=01 ", meaning that ToBool gives false with the default false and true with the default true. The comment has to explain both this encoding and the double space that " true" causes in the expected text. If "2" were wrongly taken as true, the entry would read "2=11 ", and the whole text would fail in a single comparison. In the new form, only the row "2" fails, because its withFalse column expects false.

So I give Boolean a data function with the columns text, withFalse and withTrue, and one row for each of the twelve words. Most rows can be named after the word itself. The empty word is called "empty" and " true" is called "leading space", because their own texts would be poor names in a report. The test body is then two comparisons, one for each default. If the first fails, the second isn't evaluated for that word, but the other words still run, whereas today everything depends on one comparison.

I considered keeping the packed text and merely assigning its fields to named variables. That would remove the indices from the comparisons, but the conversions, the separators and the inferred return value would remain. I also considered a loop over a local table in Boolean. A failing QCOMPARE returns from the function, though, so the words after the failing one would go unchecked. Rows handled by Qt Test avoid that and treat all three tests alike.

The names of the rows are the one thing that somebody running the tests would notice. Anyone who selects a single Write or Between row on the command line has to use its new name, and the words of Boolean become selectable for the first time. Names must be unique within a table for this to be useful, and they are. The opening comment mentions rows filled by AddRows, and I make it say typed rows, since that distinguishes the two overloads.

What has to hold afterwards is simple to state: six rows for Write, six for Between and twelve words with two defaults each for Boolean, with the same values as now. The two failure checks at the end of Write keep running for every row, because they use position and length by name. No expectation becomes weaker, and the return value of GetBetween is now stated instead of derived. The functions under test aren't touched, so the new rows should pass just as the present ones do.

@@ -1,6 +1,6 @@
 /*
  * Covers the installation paths of Pathes, the file helpers of Globals and the message list of
- * CConsole, using a temporary installation tree and rows filled by AddRows. The path checks
+ * CConsole, using a temporary installation tree and typed rows filled by AddRows. The path checks
  * compare all composed paths as one text relative to the current directory. The common-resource
  * check depends on answers cached for the life of the process, so its calls must stay in order.
  * The console check relies on messages outliving the console object and on the list dropping its
@@ -107,21 +107,31 @@
         QCOMPARE(ask("late", false), QByteArray());
     }
 
-    // Rows are separated by ";" and fields by "|"; the last row writes nothing, so its expected
-    // text is empty.
-    void Write_data() { AddRows("-1|-1|abcdef;2|3|cde;2|-5|cdef;-5|2|ab;4|100|ef;100|3|"_s); }
+    void Write_data()
+    {
+        // The last column is what is written of "abcdef"; a negative position or length sets no limit.
+        AddRows<int, int, QByteArray>(
+            {"position", "length", "written"},
+            {{"everything", -1, -1, "abcdef"},
+             {"part in the middle", 2, 3, "cde"},
+             {"up to the end", 2, -5, "cdef"},
+             {"from the beginning", -5, 2, "ab"},
+             {"length beyond the end", 4, 100, "ef"},
+             {"position beyond the end", 100, 3, ""}});
+    }
 
     void Write()
     {
-        QFETCH(QStringList, in); // position, length, what is written of "abcdef"
-        const int position = in[0].toInt(), length = in[1].toInt();
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QByteArray, written);
         const CInstallationTree tree;
         const QString longer = tree.WriteFile("Tmp/longer"_s, "0123456789");
         // A file in folders not yet made, a longer file that must be cut to the new bytes, and a
         // relative path.
         for (const QString &path : {tree.GetPath("Tmp/a/b/file"_s), longer, "inCurrentDir"_s}) {
             QVERIFY2(Globals::WriteToFile(path, "abcdef", position, length), qPrintable(path));
-            QCOMPARE(ReadFile(path), in[2].toLatin1());
+            QCOMPARE(ReadFile(path), written);
         }
         // Both failures are checked for every row, whatever the position and length.
         QVERIFY(!Globals::WriteToFile(longer + "/below"_s, "abcdef", position, length));
@@ -149,34 +159,59 @@
 
     void Between_data()
     {
-        // Fields are data, start, expected text and next position; -7 marks a failure that leaves
-        // both outputs untouched.
-        AddRows(" <<text>> |0|text|9;<<a>><<b>>|1|b|10; <<>>|0||5;<<text>>|0|before|-7;>> <<text>|0|before|-7;"
-                " <<text>> |2|before|-7"_s); // a marker at the start isn't seen
+        // Where nothing is found, both outputs keep the values they have before the call: "before"
+        // and -7.
+        AddRows<QByteArray, int, bool, QByteArray, int>(
+            {"data", "from", "found", "between", "after"},
+            {{"one pair", " <<text>> ", 0, true, "text", 9},
+             {"second pair", "<<a>><<b>>", 1, true, "b", 10},
+             {"nothing between", " <<>>", 0, true, "", 5},
+             {"marker at the start", "<<text>>", 0, false, "before", -7},
+             {"end marker only before", ">> <<text>", 0, false, "before", -7},
+             {"offset behind the marker", " <<text>> ", 2, false, "before", -7}});
     }
 
     void Between()
     {
-        QFETCH(QStringList, in); // data, where to begin, result, the next place
+        QFETCH(QByteArray, data);
+        QFETCH(int, from);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, between);
+        QFETCH(int, after);
         QByteArray result("before");
         int next = -7;
-        // True is expected for every row whose next position isn't -7.
-        QCOMPARE(Globals::GetBetween(in[0].toLatin1(), in[1].toInt(), "<<", ">>", result, next), in[3] != "-7"_s);
-        QCOMPARE(result, in[2].toLatin1());
-        QCOMPARE(next, in[3].toInt());
+        QCOMPARE(Globals::GetBetween(data, from, "<<", ">>", result, next), found);
+        QCOMPARE(result, between);
+        QCOMPARE(next, after);
+    }
+
+    void Boolean_data()
+    {
+        // The answers with the default false and with the default true; a word that isn't
+        // recognised gives the default.
+        AddRows<QString, bool, bool>(
+            {"text", "withFalse", "withTrue"},
+            {{"true", "true"_s, true, true},
+             {"ON", "ON"_s, true, true},
+             {"Yes", "Yes"_s, true, true},
+             {"1", "1"_s, true, true},
+             {"FALSE", "FALSE"_s, false, false},
+             {"off", "off"_s, false, false},
+             {"nO", "nO"_s, false, false},
+             {"0", "0"_s, false, false},
+             {"empty", ""_s, false, true},
+             {"2", "2"_s, false, true},
+             {"leading space", " true"_s, false, true},
+             {"00", "00"_s, false, true}});
     }
 
     void Boolean()
     {
-        QString answers; // with either default
-        // Each word is shown with its answer for default false and for default true. A word that
-        // isn't recognised shows "01", the two defaults, which is why " true" appears with two
-        // spaces before it in the expected text.
-        for (const char *text : {"true", "ON", "Yes", "1", "FALSE", "off", "nO", "0", "", "2", " true", "00"})
-            answers += "%1=%2%3 "_s.arg(QLatin1String(text))
-                           .arg(Globals::ToBool(QLatin1String(text), false))
-                           .arg(Globals::ToBool(QLatin1String(text), true));
-        QCOMPARE(answers, "true=11 ON=11 Yes=11 1=11 FALSE=00 off=00 nO=00 0=00 =01 2=01  true=01 00=01 "_s);
+        QFETCH(QString, text);
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        QCOMPARE(Globals::ToBool(text, false), withFalse);
+        QCOMPARE(Globals::ToBool(text, true), withTrue);
     }
 
     void Console()
